The test of a transport picking its device from several on the bus repeats the fixture's setup by hand: it creates a bus, a listener and a transport, then sets the fast timing and the listener. The copies can drift apart when that setup changes. Keep the setup in one place, usable both with a single ready-named device and with devices a test adds itself. The checks stay as they are.

The constructor of `Opened` does two jobs at once. It connects a `ZAVUSBDeviceIO` to a fake bus, with `FastTiming()` and the collector as listener, and it also puts exactly one device on that bus and gives the transport its name. A test that needs several devices, or that wants to choose the name itself, cannot use the first job without the second. `OpensTheNamedDeviceOnItsTableInterfaceAndEndpoints` is such a test, so it builds the bus, the listener and the transport by hand and repeats the `SetTiming` and `setListener` calls. If the shared setup gains another step, that copy has to be found and changed too.

I split the two jobs inside `Opened`. A constructor without arguments does the connecting and leaves the bus empty and the port name unset. The existing constructor delegates to it, then adds its device and sets the name. Its parameters and defaults stay as they are, so `Opened t(0x0301)` keeps its meaning. I considered a free function that returns a prepared transport, but the test also needs the bus and the listener, and `Opened` already holds all three. A constructor taking a list of devices would be heavier than needed, since `bus->Add` already describes a device in one line.

One order does change: the single device now goes onto the bus after the transport has been constructed instead of before. That should be harmless. `ZAVUSBDeviceIO` declares no member that stores a device list, only the backend and the state of one open device, so it probably asks for `Devices()` when it opens. The port name is still set after the timing and the listener, and before any test can call `open()`.

For `Opened t(0x0301)`, both the present and the new lines give a bus with one device of vid 0x0301, pid 0x0020, bcdDevice 0x0100 and interface 4 on port "3-769", and a transport named after those ids. The several-device test ends up with the same three devices on ports "5-1", "5-2" and "5-3" and no port name until it sets one. Its first name, built from pid 0x1022 and bcdDevice 0x0100, belongs to the device on "5-2" with interface 0, and `open()` must still return false for it.

In that test I bind `bus`, `listener` and `io` as references to the fixture's members, so its checks need no rewriting. The members of `Opened` are declared as bus, listener, transport, so the transport is still destroyed first, just as with the present local variables. No new case is needed: this test exercises the constructor without arguments, and the tests that pass a vendor id exercise the delegating one. What they must keep pinning down is that the named device is found in both arrangements.

@@ -199,12 +199,19 @@
     std::shared_ptr<Collector> listener = std::make_shared<Collector>();
     std::unique_ptr<ZAVUSBDeviceIO> io;
 
-    explicit Opened(uint16_t vid, uint16_t pid = 0x0020, int iface = 4)
-    {
-        bus->Add(vid, pid, 0x0100, iface, QStringLiteral("3-%1").arg(vid));
+    // A transport on an empty bus: the test adds the devices and names the one to open.
+    Opened()
+    {
         io.reset(new ZAVUSBDeviceIO(bus));
         io->SetTiming(FastTiming());
         io->setListener(listener);
+    }
+
+    // A transport on a bus with one device, whose name it already has.
+    explicit Opened(uint16_t vid, uint16_t pid = 0x0020, int iface = 4)
+        : Opened()
+    {
+        bus->Add(vid, pid, 0x0100, iface, QStringLiteral("3-%1").arg(vid));
         io->setPortName(NameOf(vid, pid, 0x0100).toStdString());
     }
 
@@ -306,14 +313,13 @@
 {
     // pid 0x1022: interface 2, IN 0x82, OUT 0x01. A device of the same name on another interface
     // number is passed over; the walk goes on to the next device of the list.
-    auto bus = std::make_shared<FakeUsbBus>();
+    Opened t;
+    auto &bus = t.bus;
+    auto &listener = t.listener;
+    ZAVUSBDeviceIO &io = *t.io;
     bus->Add(0x0101, 0x0020, 0x0100, 4, "5-1");
     bus->Add(0x0101, 0x1022, 0x0100, 0, "5-2");  // wrong interface: never matches
     bus->Add(0x0101, 0x1022, 0x0200, 2, "5-3");
-    auto listener = std::make_shared<Collector>();
-    ZAVUSBDeviceIO io(bus);
-    io.SetTiming(FastTiming());
-    io.setListener(listener);
 
     io.setPortName(NameOf(0x0101, 0x1022, 0x0100).toStdString());
     EXPECT_FALSE(io.open());
